The step that starts cn-refserver says several things twice. The wait for the announced port is written out once for the game service and once for the account service. The path of the reply script is spelled both where the script is written and where the server is told to read it, and the loopback address is spelled twice in the status line. If one copy changes and the other does not, the step breaks or misreports. Please state each of these once, and keep the command line, the transcript text, the failure messages and their order exactly as they are.

StartServer waits for two announcements from cn-refserver, one per service, and handles each with the same sequence. It calls WaitForLine with a prefix, a limit of 5000 ms, the shared line string and s.serverLinesSeen, then fails with a message that names the service, or else passes the line to PortOf and stores the result. Between the two copies only the prefix, the service name in the message and the Session member that receives the port differ. The other repetitions are smaller: "compiled/replies.txt" is both the file that receives kScript and the argument after --script, and "127.0.0.1:" followed by a port is built twice in the status line.

None of this is wrong today, but the copies have to agree and nothing makes them agree. The path matters most: if only the ofstream used a new name, the server would still be told to read the old one. The wait has a similar weakness, because a new time limit would have to be set in two places, and PortOf has to receive the same prefix that WaitForLine was given, which is currently up to each call site.

I put the wait into one helper, WaitForService, which takes the service name, the prefix, and pointers for the port and the line. The prefix then serves both as the search text and as the length to skip, so the two cannot drift apart. PortOf would be left with a single caller and a one-line body, so I fold its atoi conversion into the helper. The path becomes a constant next to the script, and AddressOf builds the address text for the transcript.

The tempting further step is to move the check for port 0 into the helper as well, but that would change behaviour. At present, a game line without a port does not stop the step at once: the step still waits for the account line, and the "cn-refserver gave no port: " message then quotes whatever line holds at that point, which is the account line. Checking inside the helper would fail earlier and quote the game line. That might read better, but it is a different result, so the check stays after both waits, and the helper hands the line back through a pointer so that the message keeps its text.

Take the lines "listening on 4000" and "account service listening on 4001". Today the first prefix is 13 characters long, so atoi reads "4000" and gamePort becomes 4000; the second prefix is 29 characters long and accountPort becomes 4001. With the helper the same characters are skipped and the same values are stored, and the status line still says "game service on 127.0.0.1:4000, account service on 127.0.0.1:4001" after the pid. If the account line ends right after its prefix, atoi gives 0 on both paths, and the failure quotes that line as before.

When an announcement does not come, the helper calls Fail itself and returns what Fail returns, which is false. The caller must therefore only return false and must not call Fail a second time. The message is assembled from "cn-refserver did not start its " and the service name, so passing "game service" and "account service" gives the two existing sentences word for word. The port member is left untouched in that case, as it is now.

The order of the two waits also has to stay. WaitForLine starts at s.serverLinesSeen and moves it past the line it finds, so looking for the account line first could skip the game line. Both calls go on passing the address of that same counter, game first. The prefixes do not collide, because WaitForLine matches the start of a line and the account line starts with "account service".

Nothing outside this step needs to change, since PortOf has internal linkage and StartServer keeps its signature. A check of this work should compare the transcript of a normal run, apart from the pid and the ports, and pin down the failure texts: each service missing in turn, and a game announcement without a port followed by a good account line, which must still quote the account line.

@@ -25,20 +25,35 @@
     "on 1000 echo\n"
     "on 1001 echo\n";
 
-uint16_t PortOf(const std::string& line, const std::string& prefix) {
-  return static_cast<uint16_t>(atoi(line.c_str() + prefix.size()));
+// Where the script is written and the server is told to read it.
+const char* const kScriptPath = "compiled/replies.txt";
+
+// The address of a local service, as the transcript shows it.
+std::string AddressOf(uint16_t port) {
+  return "127.0.0.1:" + std::to_string(port);
+}
+
+// Waits for the line that announces a service: prefix, then the port. The
+// port goes to *port (0 when the line has none), the whole line to *line.
+// False after Fail when the line does not come.
+bool WaitForService(Session& s, const std::string& service, const std::string& prefix, uint16_t* port,
+                    std::string* line) {
+  if (!s.server.WaitForLine(prefix, 5000, line, &s.serverLinesSeen))
+    return s.t.Fail("cn-refserver did not start its " + service);
+  *port = static_cast<uint16_t>(atoi(line->c_str() + prefix.size()));
+  return true;
 }
 
 }  // namespace
 
 bool StartServer(Session& s) {
   s.t.Step("Start the reference server: game and account service (cn-refserver, second process)");
-  std::ofstream("compiled/replies.txt") << kScript;
+  std::ofstream(kScriptPath) << kScript;
 
   // The password goes to the server through a pipe on its standard input.
   std::vector<std::string> argv = {
       s.Tool("refserver/cn-refserver"), "--proto", "compiled/protocol/ov_cproto.bin",
-      "--script", "compiled/replies.txt", "--trace",
+      "--script", kScriptPath, "--trace",
       "--account-port", "0", "--account", std::to_string(kAccount), "--password-file", "-",
       "--kiv-text1", "Aria of Northwind", "--kiv-value", "1200", "--kiv-wvalue", "42",
       "--kiv-byvalue1", "3", "--kiv-byvalue2", "1", "--kiv-text2", "guild-7",
@@ -48,16 +63,11 @@
   std::string error;
   if (!s.server.Start(argv, &error, s.opt.password + "\n")) return s.t.Fail(error);
   std::string line;
-  const std::string game = "listening on ", account = "account service listening on ";
-  if (!s.server.WaitForLine(game, 5000, &line, &s.serverLinesSeen))
-    return s.t.Fail("cn-refserver did not start its game service");
-  s.gamePort = PortOf(line, game);
-  if (!s.server.WaitForLine(account, 5000, &line, &s.serverLinesSeen))
-    return s.t.Fail("cn-refserver did not start its account service");
-  s.accountPort = PortOf(line, account);
+  if (!WaitForService(s, "game service", "listening on ", &s.gamePort, &line)) return false;
+  if (!WaitForService(s, "account service", "account service listening on ", &s.accountPort, &line)) return false;
   if (s.gamePort == 0 || s.accountPort == 0) return s.t.Fail("cn-refserver gave no port: " + line);
-  s.t.Line("pid " + std::to_string(s.server.pid()) + ": game service on 127.0.0.1:" + std::to_string(s.gamePort) +
-           ", account service on 127.0.0.1:" + std::to_string(s.accountPort));
+  s.t.Line("pid " + std::to_string(s.server.pid()) + ": game service on " + AddressOf(s.gamePort) +
+           ", account service on " + AddressOf(s.accountPort));
   s.t.Line("its script: after the key a time stamp (1059); on login (1005) the inventory (1002) and the");
   s.t.Line("events (1003), written as JSON; chat (1000) and move (1001) come back as echoes");
   s.t.Line("the account's password reached it through a pipe on its standard input");
